Achievement pop-ups of different widths can lie over one another. Each pop-up works out its horizontal position from its place number and its own width alone, so a narrow picture next to a wider one can land on top of it while both are showing. A pop-up should keep the usual gap of 5 pixels from the picture of every pop-up that holds a place when it starts, moving further left when its usual position is not clear. Pop-ups of equal width, and pop-ups whose usual position is already clear, should appear exactly where they do today.

The horizontal position is set in start by a single expression: the canvas width, minus slot * (w + 5), minus w, minus 20. Here w is the width of the picture that is starting, so the expression assumes that every lower place holds a picture of the same width. The comment above it says as much, because it promises a distance of 5 only for neighbours of equal width. Nothing in that calculation looks at the pictures that are already on screen.

Take a 570 wide canvas with a picture 100 wide in place 0, which covers columns 450 up to 550. A picture 40 wide then starts in place 1 and gets x = 570 - 45 - 40 - 20 = 465, so it covers 465 up to 505. That lies wholly inside the first picture. The class is described as never covering a pop-up that is still shown, and the place numbers alone cannot guarantee that once widths differ. I do not know whether the current achievement pictures differ in width, but create accepts any picture.

The missing information is what each taken place really covers. I keep that in the shared record, as one pair of left and right edges per place, and I let the existing slotsTaken bit decide whether an entry counts. That way there is no second flag to keep in step. An old entry whose bit is clear is ignored, and it is overwritten when the next pop-up takes that place. The bit is probably set as the pop-up enters its first state, immediately after its position is chosen, so a pop-up does not collide with its own entry.

I could read the positions from the live pop-ups instead, but that list is the wrong set. A pop-up gives its place back 0.4 s into the hide state and probably stays live a little longer while it finishes. The pop-up that takes over the freed place would then be pushed aside by the one that is leaving, even when both have the same width. Tying the edges to the place bit keeps the present hand-over.

For the position itself, I start from the usual one and move only if something is in the way. While a held picture is closer than kGap, the new picture goes directly to the left of it, with the gap between them, and the check runs again. Each move takes the right edge strictly further left, past the picture that blocked it, so no picture can block twice. With 20 places the loop therefore ends after a small number of moves.

An alternative is to pack pictures into the rightmost opening that is wide enough. That would also avoid overlaps, but it would move pop-ups that are fine today. With a picture 40 wide in place 0, a picture 100 wide in place 1 now gets x = 345 and is well clear of its neighbour, while packing would put it at 405. Starting from the usual position leaves that result at 345.

With the new calculation, the 40 wide picture from the first example finds the columns 450 up to 550 in its way. Its right edge becomes 445 and its x becomes 405, which leaves exactly 5 columns free. If another 40 wide picture follows in place 2, its usual x of 420 is also blocked, first by the wide picture and then by the one at 405, so it ends at 360. When all three are 40 wide, the usual positions 510, 465 and 420 are already 5 apart. The comparison is strict, so a gap of exactly 5 counts as clear and nothing moves.

The order of places needs some thought as well. A wide picture can take place 0 while a narrower one still holds place 1. With widths 100 and 40, the new picture's usual columns of 450 up to 550 run into 465 up to 505, so it goes to x = 360, to the left of place 1. Place numbers then no longer strictly follow the order on screen, which is acceptable because start still picks its place through freeSlot. The comment in start has to say that the formula gives the usual position, not always the final one.

Two limits remain. Moving left can push a picture past the left edge of the canvas, which the place formula can already do today: place 12 with 40 wide pictures gives x = -30. A pop-up without a picture has width 0 and still keeps the gap around its position, which matches the 5 pixel spacing such pop-ups already have among themselves. I leave both alone, since neither makes pictures overlap.

Tests should pin down the wide-then-narrow case at 450 and 405, the third picture at 360, and the wide picture that returns to place 0 beside a narrow one. They should also check that equal widths keep 510, 465 and 420, and that 345 stays as it is for the wide second picture. One more case is worth having: a waiting pop-up that starts when a place comes free should take the leaving pop-up's position when all widths are equal. This works because the bit is cleared before next->start(), so the comment there should give that second reason for the order.

@@ -3,11 +3,13 @@
  * a pop-up or queues it; a started one moves through the states "appear" and "hide", and its timed
  * functions take the place, free it, start the next in the queue and finally call leave. Ownership
  * follows the same path, from waiting to live to gone, and the gone list is emptied at the next
- * create.
+ * create. Each taken place also records the columns its picture covers, so that pictures of unequal
+ * width are kept clear of one another.
  */
 #include "ui/AchievementPopup.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <vector>
 
@@ -23,8 +25,20 @@
 
 namespace {
 
+// Free columns between neighbouring pictures, and to the right of the picture in place 0.
+constexpr double kGap = 5;
+constexpr double kRightMargin = 20;
+
+// The canvas columns a picture covers; right is the first column after it.
+struct Columns {
+  double left = 0;
+  double right = 0;
+};
+
 struct Popups {
   int32_t slotsTaken = 0;
+  // What the picture in each place covers. An entry counts only while its bit in slotsTaken is set.
+  std::array<Columns, AchievementPopup::kSlots> columns;
   // Held weakly, so the pop-ups do not keep the host alive; once it is gone they run without a
   // parent.
   std::weak_ptr<kit::DisplayObjectContainer> host;
@@ -47,6 +61,30 @@
     if ((popups().slotsTaken & (1 << n)) == 0) return n;
   }
   return -1;
+}
+
+// Finds the columns of a taken place that are closer than kGap to the wanted ones, or null when
+// the wanted ones are clear.
+const Columns* findBlocking(const Columns& wanted) {
+  for (int32_t n = 0; n < AchievementPopup::kSlots; ++n) {
+    if ((popups().slotsTaken & (1 << n)) == 0) continue;
+    const Columns& held = popups().columns[n];
+    if (wanted.left < held.right + kGap && held.left < wanted.right + kGap) return &held;
+  }
+  return nullptr;
+}
+
+// The columns for a picture w wide in the given place: the usual ones when they are clear, else the
+// first clear ones found by moving left past each picture in the way. Every move goes further left,
+// so no picture is in the way twice and the loop ends.
+Columns columnsFor(int32_t slot, double w) {
+  const double right = Layout::current().pixelWidth - slot * (w + kGap) - kRightMargin;
+  Columns wanted{right - w, right};
+  while (const Columns* held = findBlocking(wanted)) {
+    wanted.right = held->left - kGap;
+    wanted.left = wanted.right - w;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -81,9 +119,13 @@
   popups().live.push_back(std::static_pointer_cast<AchievementPopup>(shared_from_this()));
   if (const auto host = popups().host.lock()) host->addChild(shared_from_this());
   slot = std::max(freeSlot(), 0);
-  // On a 570 wide canvas, a picture 40 wide in place 2 lands at 570 - 90 - 40 - 20 = 420.
-  // Neighbours of equal width are 5 apart, and place 0 ends 20 from the right edge.
-  set_x(Layout::current().pixelWidth - slot * (w + 5) - w - 20);
+  // On a 570 wide canvas, the usual x of a picture 40 wide in place 2 is 570 - 90 - 40 - 20 = 420.
+  // Neighbours of equal width are then 5 apart, and place 0 ends 20 from the right edge. Beside a
+  // wider picture it may have to go further left: next to one 100 wide in place 0 (450 to 550), a
+  // picture 40 wide in place 1 lands at 405 and not at its usual 465.
+  const Columns columns = columnsFor(slot, w);
+  popups().columns[slot] = columns;
+  set_x(columns.left);
   set_y(-h);
 
   stater.addState("appear")
@@ -100,7 +142,7 @@
       .addFunc(TimedFunc::AT_STEP(0.4),
                [this] {
                  // The bit must be cleared before next->start(), because start picks its place
-                 // through freeSlot.
+                 // through freeSlot and keeps clear of the columns of places still taken.
                  popups().slotsTaken &= ~(1 << slot);
                  // The place is free: the first pop-up waiting for one takes it.
                  if (!popups().waiting.empty()) {
